The tests for long transactions exercise BLOB writing only with short memos of one or two blocks, so block chains of any length go untested when they reach the file before the commit. The test that kills a process after its blocks went out also measures growth from the length before the first round. By the third round that condition already holds through rows committed earlier, so the kill proves little.

Please cover long memos and memos that exactly fill their blocks through rollback and commit, cover long memos through a kill, and make every kill round depend on the child's own blocks.

The whole BLOB side of these tests rests on `Memo`. It produces a short sentence, and for every tenth row it appends 600 characters. Row 13, for example, has a text of 638 characters, which needs two blocks of 512 bytes, while row 15 has 38 characters and needs one. No memo in the present tests makes a chain longer than that.

That leaves out the case where chains matter most. When new blocks go out before the commit, a long memo can lie partly in the file and partly in the cache, and each block has to find its successor in either place. A two-block chain touches that boundary only now and then, and it has no middle block at all. I want chains of dozens of blocks, read back inside the transaction, after a rollback and after a commit.

The second weakness is in `AProcessKilledInALongTransactionLeavesTheTableAsItWas`. It takes `before` once, ahead of the loop, and the child counts as far enough when `BlobFileSize() > before + 512 * 1000`. Each round then commits 700 more rows, and those rows own blocks too.

With the numbers it becomes plain. After two rounds rows 10 to 1409 are committed. These are 1400 rows, of which 140 need two blocks, so they take at least 1540 blocks. That is 788480 bytes beyond `before`, while the condition asks for only 512000. In the third round the lambda therefore answers true at its first call, whether or not the child has written a single block of its own. Leftovers of a killed child could probably have the same effect in the second round.

The cure is to take the file length at the start of every round. I measure from `BlobFileSize()` and not from what the header counts, because a killed child may leave blocks behind the counted end, and those would again pass for new ones. With the same third round, `length` already includes the 1540 blocks, and the child has to push the file more than 1000 blocks beyond that.

I also record `CountedBlobSize()` per round and compare it while the child lives and again after the kill. The point of writing ahead is that the header does not count the new blocks, so this is the direct statement of the promise. The test that waits for the data file to grow makes that check only for the data header, so I give it the same comparison for the blob header.

To vary the memos without copying `Append` and `ExpectRowsThrough`, I let the fixture hold the function that gives the memo of a row. It starts as `Memo`, so the existing tests append and expect exactly what they do now. Passing the function through every helper would be the alternative, but it would widen many signatures only to hand the same value along. The child of a fork inherits the fixture, so it writes the same memos its parent expects.

For the long texts I use a numbered pattern and not a repeated letter. With `text.append(600, ...)` two swapped or repeated blocks in the middle of a chain could look identical and the comparison would pass. In `NumberedText` every piece carries the row and a running number, so a missing or misplaced block changes the text. `LongMemo(15)` has 42040 characters and thus at least 83 blocks, whereas `LongMemo(16)` has 40 and fits in one, so short and long chains alternate.

Exact block boundaries are an edge case of their own: the last block may be exactly full, one byte short, or a new block may hold a single byte. The room in a block is less than 512 because of its header, and I do not want to write that size down in the test. The cursor reports it through `GetBlobBlockDataSize`, which works on an open or a closed cursor. With that value as `blockData`, row 0 gets `blockData - 1` characters, row 1 gets exactly two blocks of data, and row 2 gets three blocks and one character. The factors 4 and 3 have no common divisor, so every combination comes up within twelve rows.

Both kinds of memo go through the same sequence, so it belongs in one helper. Through one open cursor it rolls back a long transaction, checks that the blob file has its old length and that the earlier rows are intact, and then commits the same rows. Doing this three times means that later rollbacks have to return to the end of a committed long transaction and not only to a nearly empty table. Keeping the cursor open also covers state that could survive a rollback in the caches.

The thresholds have to be safe without being empty. Four hundred long memos hold 8416000 characters, at least 16437 blocks, and I ask for more than 8000 of them in the file before the rollback. Three thousand boundary memos need at least 7500 blocks, and I ask for more than 3000. Neither number depends on the exact cache size, which I leave alone.

I do not check an exact count of blocks per memo, since that would fix details of the storage format that these tests are not about. After a kill I also do not demand that the blob file is cut to its counted length at once. The present comment says that later appends write over what was left, so the contents and the header count are the things to pin down there.

The kill loop moves into a helper as well, because the long memos need the same rounds. The checks in it stay: the rows are read while the child lives, after the kill and after the next commit. A kill during long memos can land in the middle of a chain, which the short memos hardly allow. I commit 150 rows per round there in place of 700, because each row carries far more data.

Committing through a given cursor is needed by the new rollback sequence, so I split that step out of `AppendInTransaction`, which still opens its own cursor, commits and closes it. Run time stays moderate, since the extra tests handle tens of megabytes at most in their committed rows. What should fail if something breaks is specific: a wrong memo names its row, a header that counts too early fails the counted size, and a rollback that leaves blocks behind fails the file length.

@@ -36,13 +36,34 @@
     return text;
 }
 
+// A text of that length, numbered throughout: a block that is missing or out
+// of its place in the chain changes it.
+std::string NumberedText(int i, size_t length) {
+    const std::string piece = ";" + std::to_string(i) + "/";
+    std::string text = "Regel " + std::to_string(i);
+    for (int k = 0; text.size() < length; ++k) {
+        text += piece;
+        text += std::to_string(k);
+    }
+    text.resize(length);
+    return text;
+}
+
+// From one block to more than eighty.
+std::string LongMemo(int i) {
+    return NumberedText(i, 40 + static_cast<size_t>(i % 8) * 6000);
+}
+
 class TransactionBlobsTest : public TableTest {
 protected:
+    // The memo of row i, as it is appended and as it is expected.
+    std::function<std::string(int)> memoOf = Memo;
+
     void Append(TDataCursor& c, int i) {
         std::vector<uint8_t> rec = c.NewRecordBuffer();
         c.InitRecord(rec.data());
         c.PutFieldString(2, rec.data(), Code(i));
-        PutMemo(c, 3, rec.data(), Memo(i));
+        PutMemo(c, 3, rec.data(), memoOf(i));
         c.AppendRecord(rec.data());
     }
     // Rows 0..count-1 with their memos, through a cursor of its own.
@@ -59,7 +80,7 @@
         int i = 0;
         for (; c.GetNextRecord(rec.data()) == 0; ++i) {
             ASSERT_EQ(c.GetFieldString(2, rec.data()), Code(i));
-            ASSERT_EQ(GetMemo(c, 3, rec.data()), Memo(i)) << "row " << i;
+            ASSERT_EQ(GetMemo(c, 3, rec.data()), memoOf(i)) << "row " << i;
         }
         EXPECT_EQ(i, count);
     }
@@ -95,12 +116,16 @@
         for (int i = from; i < to; ++i) Append(c, i);
         c.Close();
     }
-    void AppendInTransaction(int from, int to) {
-        TDataCursor& c = NewCursor("T");
-        c.Open();
+    // One transaction through an open cursor.
+    void CommitRows(TDataCursor& c, int from, int to) {
         database->StartTransaction();
         for (int i = from; i < to; ++i) Append(c, i);
         database->Commit(/*end=*/true, /*forceOSFlush=*/false);
+    }
+    void AppendInTransaction(int from, int to) {
+        TDataCursor& c = NewCursor("T");
+        c.Open();
+        CommitRows(c, from, to);
         c.Close();
     }
     // A child appends rows from committed on in one transaction until
@@ -149,6 +174,59 @@
         ASSERT_TRUE(heard) << "the child did not get that far";
         EXPECT_FALSE(WIFEXITED(status)) << "the child stopped by itself (" << WEXITSTATUS(status) << ")";
     }
+    // Three times over: a child is killed in a transaction that has written
+    // more than a thousand blocks behind the blob file's end, then the next
+    // rows are committed.
+    void KillThenCommit(int committed, int rows, std::mt19937& rng) {
+        for (int round = 0; round < 3; ++round) {
+            // Measured anew in every round: neither the rows committed since
+            // nor leftovers may pass for blocks of this child.
+            const int64_t length = BlobFileSize();
+            const int64_t counted = CountedBlobSize();
+            // Another process reads the table as it was, not held up by the
+            // transaction.
+            KillLongTransaction(
+                committed, rng, [&] { return BlobFileSize() > length + 512 * 1000; },
+                [&] {
+                    ExpectRows(committed);
+                    EXPECT_EQ(CountedBlobSize(), counted);
+                });
+            ExpectRows(committed);
+            EXPECT_EQ(CountedBlobSize(), counted);
+            // Appends after it write over what the killed transaction left.
+            AppendInTransaction(committed, committed + rows);
+            committed += rows;
+            ExpectRows(committed);
+        }
+    }
+    // Three times over, through one cursor: a long transaction is rolled
+    // back, then the same rows are committed where its rows were. More than
+    // minBlocks of its blocks are in the file before its end.
+    void RollBackThenCommit(int committed, int rows, int64_t minBlocks) {
+        TDataCursor& c = NewCursor("T");
+        c.Open();
+        for (int round = 0; round < 3; ++round) {
+            const int64_t blobsBefore = BlobFileSize();
+            ASSERT_EQ(CountedBlobSize(), blobsBefore);
+            database->StartTransaction();
+            for (int i = committed; i < committed + rows; ++i) Append(c, i);
+            EXPECT_GT(BlobFileSize(), blobsBefore + 512 * minBlocks);
+            EXPECT_EQ(CountedBlobSize(), blobsBefore);
+            // Chains partly in the file and partly in the cache.
+            ExpectRowsThrough(c, committed + rows);
+            database->Rollback();
+            EXPECT_EQ(BlobFileSize(), blobsBefore);
+            EXPECT_EQ(CountedBlobSize(), blobsBefore);
+            ExpectRowsThrough(c, committed);
+            CommitRows(c, committed, committed + rows);
+            committed += rows;
+            ExpectRowsThrough(c, committed);
+        }
+        c.Close();
+        ExpectRows(committed);
+        EXPECT_EQ(DataFileSize(), CountedDataSize());
+        EXPECT_EQ(BlobFileSize(), CountedBlobSize());
+    }
 };
 
 // Blocks, records and index pages beyond what the caches hold go to their
@@ -198,20 +276,8 @@
 TEST_F(TransactionBlobsTest, AProcessKilledInALongTransactionLeavesTheTableAsItWas) {
     Create("T", CodedMemoTable());
     AppendCommitted(0, 10);
-    const int64_t before = BlobFileSize();
     std::mt19937 rng(20261225);
-    int committed = 10;
-    for (int round = 0; round < 3; ++round) {
-        // Another process reads the table as it was, not held up by the
-        // transaction.
-        KillLongTransaction(
-            committed, rng, [&] { return BlobFileSize() > before + 512 * 1000; }, [&] { ExpectRows(committed); });
-        ExpectRows(committed);
-        // Appends after it write over what the killed transaction left.
-        AppendInTransaction(committed, committed + 700);
-        committed += 700;
-        ExpectRows(committed);
-    }
+    KillThenCommit(10, 700, rng);
 }
 
 // Killed once its records went to the data file too: the file is longer
@@ -227,11 +293,13 @@
     for (int round = 0; round < 4; ++round) {
         const int64_t counted = DataFileSize();
         ASSERT_EQ(CountedDataSize(), counted);
+        const int64_t blobsCounted = CountedBlobSize();
         KillLongTransaction(
             committed, rng, [&] { return DataFileSize() > counted + 2 * 256 * 1024; },
             [&] {
                 ExpectRows(committed);
                 EXPECT_EQ(CountedDataSize(), counted);
+                EXPECT_EQ(CountedBlobSize(), blobsCounted);
                 // The last round's writer waits idle: long enough for the
                 // files to count as settled, so that a table kept open
                 // between the reads would be taken back unchanged.
@@ -262,6 +330,7 @@
         ExpectRows(committed);
         EXPECT_EQ(DataFileSize(), counted);
         EXPECT_EQ(std::filesystem::file_size(path + "/T.JNL"), 0u);
+        EXPECT_EQ(CountedBlobSize(), blobsCounted);
         AppendInTransaction(committed, committed + 900);
         committed += 900;
         ExpectRows(committed);
@@ -270,4 +339,40 @@
     }
 }
 
+// Memos of many blocks: their chains go out before the commit as the short
+// ones do, are read back whole inside the transaction, and a rollback cuts
+// them off, also behind a long transaction that was committed.
+TEST_F(TransactionBlobsTest, LongMemosGoOutBeforeTheCommitAndARollbackCutsThemOff) {
+    memoOf = LongMemo;
+    Create("T", CodedMemoTable());
+    AppendCommitted(0, 10);
+    RollBackThenCommit(10, 400, 8000);
+}
+
+// Memos of one to four blocks that are one byte short of filling them, fill
+// them, or need one byte of a further block.
+TEST_F(TransactionBlobsTest, MemosThatJustFillTheirBlocksComeBackWhole) {
+    Create("T", CodedMemoTable());
+    TDataCursor& c = NewCursor("T");
+    c.Open();
+    const int32_t blockData = c.GetBlobBlockDataSize();
+    c.Close();
+    ASSERT_GT(blockData, 1);
+    memoOf = [blockData](int i) {
+        return NumberedText(i, static_cast<size_t>((i % 4 + 1) * blockData + i % 3 - 1));
+    };
+    AppendCommitted(0, 10);
+    RollBackThenCommit(10, 3000, 3000);
+}
+
+// Killed while it appends long memos, so that a chain may be in the file
+// only in part: nothing of it counts, and later memos take its place.
+TEST_F(TransactionBlobsTest, AProcessKilledAmongLongMemosLeavesTheTableAsItWas) {
+    memoOf = LongMemo;
+    Create("T", CodedMemoTable());
+    AppendCommitted(0, 10);
+    std::mt19937 rng(20261227);
+    KillThenCommit(10, 150, rng);
+}
+
 }  // namespace
